The page warnings about text that misses the paper or runs into another text do not follow where the lines really print. A right-aligned or centred text can pass the paper's right edge untold. A short line beside a neighbour is blamed for a longer line below it, and an empty last line counts as print. Users then get false 未打全 and 压到了 warnings, or miss a real one, and text is condensed needlessly. Judge each text by its printed lines, at the place and width they print. Codes keep counting with their whole box.

`compose` checks every printed text item after placing it: does its text pass the paper's right or bottom edge, and does it run out of its box into another printed text. Both checks rest on one rectangle per item, which starts at `item.left` and `item.top`, is as wide as the widest printed line, and is as high as all printed lines together. That rectangle matches the print only for a left-aligned text whose lines are about equally long.

The first mismatch is alignment. Just before the checks, a centred or right-aligned line gets an `indent` within `room`, so it no longer starts at `item.left`. The paper check still computes `item.left + inkWidth`, and the rectangle stored in `inks` starts at `item.left` too. Both describe a place where a short aligned line does not stand.

Take a right-aligned item at left 800 with width 100 on paper 869 units wide, holding a line 40 units wide. The present check gets 800 + 40 = 840, which is inside the paper, so it stays silent. The line has an indent of 60 and really runs from 860 to 900, so the paper cuts off most of it. With the indent counted, the right edge is 900, the item is flagged and the page says 未打全.

The second mismatch is that several lines are treated as one block. Take a left-aligned item at left 100, top 50 and width 200 with a line height of 16, whose first line is 120 wide and whose second is 260 wide. A neighbour starts at left 310 and top 50 and is one line of 16 units high. The present overflow runs from 300 to 360 over both lines, so it meets the neighbour, although the only line beside that neighbour ends at 220.

For that item the condensing step then computes `room` as 310 minus the gap of about 3.8 minus 100, roughly 206.2, and a stretch of 206.2 / 260, about 0.79. This is below `kMinStretch`, so the text stays as it is and the page reports 压到了 for two texts that do not touch. Had the second line been only 230 wide, the stretch would have been about 0.90, and the whole text would have been narrowed for no reason. Judged line by line, the first line has no overflow and the second one's starts at top 66, exactly where the neighbour ends. `QRectF::intersects` does not count a shared edge, so nothing is condensed and nothing is reported.

The third mismatch is the empty line. `inkHeight` is the number of lines times the line height, empty ones included. With paper 480 units high, an item at top 460 and a line height of 16, a text with an empty second line reaches 492 by this arithmetic and gets 未打全, while its only visible line ends at 476. The `dropped` test in the same place already ignores empty lines, so the paper check should agree with it. Skipping them is also necessary once indents count, because an empty right-aligned line has an indent as large as the whole `room`.

I therefore keep a list of rectangles per item, one for each non-empty line, built from the composed item itself: the box's left plus the line's indent, the box's top plus the line's index times the line height, and the width times the stretch. Building it from `ComposedItem` and `LaidOutLine` means the checks read the same values that the page carries. The alternative of shifting the single rectangle by the smallest indent would cure the alignment case alone and leave the block problem, so I reject it.

I do not want to store the overflow beside the lines any more. Today it has to be computed once when the item is recorded and again after condensing, in two slightly different expressions. Deriving it from a line and its item on demand leaves one rule, with the tolerance of half a unit as it is. For an aligned line the overflow must start at the further right of the box's edge and the line's own left, since a short line of an over-wide text may begin beyond the box. I add the item's left and width as `qreal`, because this sum is now formed for every text line and shifted positions can sit at the limits of `int`.

Condensing needs a little more thought. The stretch belongs to the item: every line gets the same value, and I keep that, because lines of different condensation in one address would look wrong. What changes is which width it is computed from. Only the lines that actually run into a text have to end before it, so the divisor is the widest of those and not the widest line of all.

An example shows the difference. At left 100 and width 200, let the first line be 260 wide with free space beside it, and the second 215 wide with a neighbour at 310 on its height. Today the stretch is 206.2 / 260, about 0.79, so it is refused and the text is reported. With the divisor 215 the stretch is about 0.96, the second line ends a millimetre before the neighbour and no warning is needed. The composed box must then be as wide as the widest line after condensing, about 249 units, not just `room`. When the widest line is the one that collides, the ratio of the two widths is exactly 1 and the box is `room`, as it is today.

Shrinking cannot create a new collision, because condensing applies to left-aligned texts only, whose lines keep their left edge. If nothing collides, the loop has to move on before dividing, since the divisor would then be zero. After condensing, the line rectangles are rebuilt from the composed item, so the final check and the items handled later see the narrower text.

Codes need care so that they behave as before. Their composed items are recorded with their whole box as a single rectangle, and they have no overflow of their own today. Since the overflow is now derived, both later loops have to pass over items whose `kind` is not `ItemKind::Text`, while a text that runs into a code still finds the code's box.

The warning texts, their order and the flagging stay as they are, which matters because the command line and the preview window both show `pageWarning`. A single left-aligned line beside another keeps its result, up to rounding in the last digit. The visible differences are the needless warnings that disappear, the warnings for aligned text off the paper that appear, and texts that are condensed less, not at all, or, where the stretch was refused before, for the first time.

Tests should pin down the right-aligned line past the paper edge, the same item with a line that fits, and an empty last line below the paper. They should also cover the two-line text whose short line stands beside the neighbour, its mirror case where the long line does collide and is still reported, and the condensed case with a wider free line, checking the stretch and the box width. A left-aligned text ending short of a right-aligned neighbour's printed digits belongs there too, since the neighbour's own place now counts.

@@ -96,19 +96,55 @@
         : QStringLiteral(u"收件人") + column;
 }
 
+namespace {
+
+// Where the printed lines of a text stand, each at its indent and as wide as
+// it is drawn; an empty line prints nothing and is left out.
+QList<QRectF> lineInk(const ComposedItem &text, qreal lineHeight)
+{
+    QList<QRectF> ink;
+    for (qsizetype k = 0; k < text.lines.size(); ++k) {
+        const LaidOutLine &line = text.laidOut[k];
+        if (!text.lines[k].isEmpty())
+            ink.append(QRectF(text.box.left() + line.indent, text.box.top() + k * lineHeight,
+                              line.width * line.stretch, lineHeight));
+    }
+    return ink;
+}
+
+// The part of a line right of its item's box; empty when there is none.
+QRectF beyondBox(const QRectF &line, const LayoutItem &item)
+{
+    const qreal boxRight = qreal(item.left) + item.width;
+    if (line.right() <= boxRight + 0.5)
+        return {};
+    const qreal left = std::max(line.left(), boxRight);
+    return QRectF(left, line.top(), line.right() - left, line.height());
+}
+
+// Whether a line of an item runs out of its box into other ink.
+bool runsInto(const QList<QRectF> &lines, const LayoutItem &item, const QList<QRectF> &others)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QRectF &line) {
+        const QRectF overflow = beyondBox(line, item);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&](const QRectF &other) { return overflow.intersects(other); });
+    });
+}
+
+} // namespace
+
 ComposedPage PageComposer::compose(const RowValues &values) const
 {
     ComposedPage page;
     page.paperMm = m_paperMm;
     page.fonts = m_fonts;
     page.items.reserve(m_items.size());
-    // Where each printed item's text lands, and whether it is wider than its
-    // box, for the checks below.
+    // Where each printed item's ink lands, for the checks below.
     struct Ink {
-        int item;        // index into page.items
-        int layout;      // index into m_items
-        QRectF rect;     // the text
-        QRectF overflow; // the text beyond the item's box (empty when none)
+        int item;            // index into page.items
+        int layout;          // index into m_items
+        QList<QRectF> lines; // a text's printed lines, or the box of a code
     };
     QList<Ink> inks;
     const QSizeF paperUnits(m_paperMm.width() / kMmPerUnit, m_paperMm.height() / kMmPerUnit);
@@ -145,7 +181,7 @@
             composeCode(page, i, text);
             for (qsizetype k = before; k < page.items.size(); ++k)
                 if (!page.items[k].bars.isEmpty() || !page.items[k].lines.isEmpty())
-                    inks.append({int(k), i, page.items[k].box, QRectF()});
+                    inks.append({int(k), i, {page.items[k].box}});
             continue;
         }
         if (item.splitWidth > 0)
@@ -190,9 +226,6 @@
         const QStringList lines = allLines.mid(0, chosen.fit);
         QList<LaidOutLine> laidOut = chosen.laidOut.mid(0, chosen.fit);
         qreal width = chosen.width;
-        qreal inkWidth = 0;
-        for (const LaidOutLine &line : laidOut)
-            inkWidth = std::max(inkWidth, line.width);
         // A centred or right-aligned line stands in the design width (or in
         // the widest line, when that is wider).
         if (item.align != TextAlign::Left) {
@@ -212,18 +245,16 @@
                            {}});
         // Text past the paper's edge is cut off by it as surely as lines
         // below the box.
-        const qreal inkHeight = lines.size() * font.lineHeight;
-        const bool pastPaper =
-            item.left + inkWidth > paperUnits.width() + 0.5 || item.top + inkHeight > paperUnits.height() + 0.5;
+        const QList<QRectF> printed = lineInk(page.items.last(), font.lineHeight);
+        const bool pastPaper = std::any_of(printed.cbegin(), printed.cend(), [&](const QRectF &line) {
+            return line.right() > paperUnits.width() + 0.5 || line.bottom() > paperUnits.height() + 0.5;
+        });
         page.items.last().flagged = !mobile.isEmpty();
         if (dropped || pastPaper || unfitted) {
             page.items.last().flagged = true;
             page.warnings << QStringLiteral(u"%1 未打全").arg(itemLabel(item));
         }
-        inks.append({int(page.items.size()) - 1, i, QRectF(item.left, item.top, inkWidth, inkHeight),
-                     inkWidth > item.width + 0.5
-                         ? QRectF(item.left + item.width, item.top, inkWidth - item.width, inkHeight)
-                         : QRectF()});
+        inks.append({int(page.items.size()) - 1, i, printed});
     }
     // A line that runs out of its box into a text further right (a wide
     // font's digits) is condensed to end a millimetre before that text, by
@@ -231,32 +262,46 @@
     constexpr qreal kMinStretch = 0.85;
     constexpr qreal kGap = 1.0 / kMmPerUnit;
     for (Ink &ink : inks) {
-        if (ink.overflow.isEmpty() || m_items[ink.layout].align != TextAlign::Left)
+        const LayoutItem &item = m_items[ink.layout];
+        if (item.kind != ItemKind::Text || item.align != TextAlign::Left)
             continue;
         qreal stop = std::numeric_limits<qreal>::max();
-        for (const Ink &other : inks)
-            if (other.item != ink.item && ink.overflow.intersects(other.rect) && other.rect.left() > ink.rect.left())
-                stop = std::min(stop, other.rect.left());
-        const qreal room = stop - kGap - ink.rect.left();
-        const qreal stretch = room / ink.rect.width();
-        if (stop == std::numeric_limits<qreal>::max() || stretch < kMinStretch)
+        qreal widest = 0; // of all its lines
+        qreal reach = 0;  // the widest of those that run into a text
+        for (const QRectF &line : ink.lines) {
+            widest = std::max(widest, line.width());
+            const QRectF overflow = beyondBox(line, item);
+            for (const Ink &other : inks) {
+                if (other.item == ink.item)
+                    continue;
+                for (const QRectF &rect : other.lines) {
+                    if (!overflow.intersects(rect) || rect.left() <= line.left())
+                        continue;
+                    stop = std::min(stop, rect.left());
+                    reach = std::max(reach, line.width());
+                }
+            }
+        }
+        if (reach <= 0)
+            continue;
+        const qreal room = stop - kGap - item.left;
+        const qreal stretch = room / reach;
+        if (stretch < kMinStretch)
             continue;
         ComposedItem &composed = page.items[ink.item];
         for (LaidOutLine &line : composed.laidOut)
             line.stretch = stretch;
-        composed.box.setWidth(room);
-        ink.rect.setWidth(room);
-        const qreal boxRight = m_items[ink.layout].left + m_items[ink.layout].width;
-        ink.overflow = ink.rect.right() > boxRight + 0.5
-            ? QRectF(boxRight, ink.rect.top(), ink.rect.right() - boxRight, ink.rect.height())
-            : QRectF();
+        // A wider line with nothing beside it may still end further right.
+        composed.box.setWidth(room * (widest / reach));
+        ink.lines = lineInk(composed, m_fonts[composed.font].lineHeight);
     }
     // A text that runs out of its box into another printed text.
     for (const Ink &ink : inks) {
-        if (ink.overflow.isEmpty())
+        const LayoutItem &item = m_items[ink.layout];
+        if (item.kind != ItemKind::Text)
             continue;
         for (const Ink &other : inks) {
-            if (other.item == ink.item || !ink.overflow.intersects(other.rect))
+            if (other.item == ink.item || !runsInto(ink.lines, item, other.lines))
                 continue;
             page.items[ink.item].flagged = true;
             page.warnings << QStringLiteral(u"%1 压到了 %2")
